The rule for packing a settings file name into the name block, with an entry holding its offset and size, is written out twice: once where a listing is built and once where a snapshot takes in a new name. FolderSnapshot::set also repeats its return in each branch. Keep the packing rule in one place and make set easier to follow, with the same results for callers.

Listing::add and FolderSnapshot::set both build an entry from the current size of names, the size of iniName and the print, and both copy the bytes of iniName to the end of names. The offset is only right if it is taken before the bytes go in, so this is a small invariant kept by hand in two functions. If one copy changed, for example to store the name differently, a name packed by the other would be read back wrongly, and the sorted order that lowerBound relies on would probably suffer with it.

The two functions differ in where the entry goes: add puts it last, while set puts it at the binary-search position. So I want one file-local function, appendName, that packs the name and returns the entry, and leaves the placing to its caller. Calling add from set and then rotating the last entry into place would also remove the duplication, but it leaves entries unsorted for a moment and hides a plain insert behind a second step. A static function also needs no new declaration in the class.

In set, the outcome depends on two facts, listed and whether print is 0, yet the present code spreads them over an early return with a nested if, a second early return and a fall-through, each ending in the same pair. I turn that into one chain: listed with a print overwrites it, listed without one erases the entry, and not listed with a print inserts. The fourth case, a name that is not listed and a print of 0, matches no branch and changes nothing, as now. All of them reach the single return of before and print.

Take a snapshot holding only "a.ini" with print 5, whose names block is 5 bytes long. Setting "b.ini" to 7 gives, under the present lines, an entry with offset 5 and size 5 at index 1, a block of 10 bytes and the result {0, 7}; the new lines give exactly the same. Setting "a.ini" to 0 after that erases its entry, leaves the block at 10 bytes and returns {5, 0} in both versions.

The iterator at is computed before the name is packed, which stays safe because appendName touches names and never entries. In add the order of the two steps does change: the bytes now go in before the entry is pushed. The finished listing is identical, and if an allocation failed between the steps, it would leave unreferenced bytes rather than an entry pointing past the block. A test should pin down the four combinations of listed and print through the returned pair, contains and size, and should insert a name that sorts before the existing ones, so that both the offset and the position are checked. restamp hands its print straight to set, so it needs no change.

@@ -17,12 +17,20 @@
 
 namespace folderscan {
 
-// The offset is the block's size before the bytes go in, so it points at this name's first byte;
-// the block only grows.
+// Packs the name at the end of the block and returns its entry, which the caller puts in place:
+// entries is not touched. The offset is the block's size before the bytes go in, so it points at
+// this name's first byte; the block only grows.
+static Listing::Entry appendName(Listing &listing, QByteArrayView iniName, quint64 print)
+{
+    auto &names = listing.names;
+    const Listing::Entry entry{quint32(names.size()), quint32(iniName.size()), print};
+    names.insert(names.end(), iniName.begin(), iniName.end());
+    return entry;
+}
+
 void Listing::add(QByteArrayView iniName, quint64 print)
 {
-    entries.push_back({quint32(names.size()), quint32(iniName.size()), print});
-    names.insert(names.end(), iniName.begin(), iniName.end());
+    entries.push_back(appendName(*this, iniName, print));
 }
 
 quint64 settingsPrint(const QString &folder, QByteArrayView iniName)
@@ -110,22 +118,14 @@
     const auto at = entries.begin() + qsizetype(lowerBound(iniName));
     const bool listed = at != entries.end() && listing.name(*at) == iniName;
     const quint64 before = listed ? at->print : 0;
-    // A print of 0 removes the entry; its bytes stay in names, unreferenced.
-    if (!print) {
-        if (listed)
-            entries.erase(at);
-        return {before, print};
-    }
-    if (listed) {
+    // A print of 0 removes the entry; its bytes stay in names, unreferenced. Inserting at the lower
+    // bound keeps entries sorted; at is still valid there because appendName changes only names.
+    if (listed && print)
         at->print = print;
-        return {before, print};
-    }
-    // The name goes to the end of the block; the entry to its sorted place.
-    const Entry entry{quint32(listing.names.size()), quint32(iniName.size()), print};
-    listing.names.insert(listing.names.end(), iniName.begin(), iniName.end());
-    // Inserting at the lower bound keeps entries sorted; at is still valid because only names
-    // changed.
-    entries.insert(at, entry);
+    else if (listed)
+        entries.erase(at);
+    else if (print)
+        entries.insert(at, folderscan::appendName(listing, iniName, print));
     return {before, print};
 }
 
